The bridge tests should show that results do not depend on which thread the scanner raises an event on, or on how many events wait before the form's thread gets to them. Today the event table and the handler-fault check run on the default dispatch alone, and the referencing-mode check finishes each measurement before the mode changes. Cover all the simulator's dispatch modes for the table and the faults. Cover bursts too: moves and scan changes merge, measurements are neither lost nor merged, notes keep the mode of their moment, and events raised in sequence keep their order.

The bridge has one central promise about threads. The scanner API raises events on threads of its own, a handler takes only what belongs to that moment, and everything else runs on the form's thread through its queue. These tests are where that promise should be checked, but they exercise only a narrow part of it.

The event table builds a plain `BridgeRig rig;`, and so does `NoExceptionLeavesAHandler`. `DispatchConfig` defaults to the single API thread, so both see that one arrangement. The simulated scanner can also raise inline, from a pool and on a new thread for each raise. The check that `rig.panel.foreignThreadCalls` is 0 would be worth more if it covered those modes as well.

The second gap is timing. The header comment describes the pattern: raise, then `settle()` or `nextClasses()`. That suits checks of one event's packets, but the form's queue then rarely holds more than one event's work. The bridge is documented to merge waiting moves and waiting scan changes, and a test that always pumps between raises cannot tell merging from its absence.

`NotesOfTheReferencingModes` shows the same weakness most clearly. Its comment says each measurement is finished before the mode changes again. Suppose the handler queued its work and read the mode only later, on the form's thread. With a `settle()` after each `Measure`, the late read would still find the right mode, and the test would pass for a bridge that breaks its own rule.

Take the modes 0 and 7 as an example. Settled one by one, a late read gives the mode line for 0 and the empty note for 7, exactly like a correct read. If all five measurements are raised before anything is pumped, a late read finds mode 7 every time, so the packet for mode 0 carries an empty note and the comparison fails. A correct bridge gives the same five results either way, so I run the check in both forms.

For the dispatch modes I considered value-parameterized tests. They would rename existing tests and bring in a second fixture style, while a rig is cheap to build afresh for each round. So I turn the bodies into functions that take the `DispatchConfig`, and the tests keep their names and loop over a small table of modes. A `SCOPED_TRACE` names the mode. A fatal assertion leaves only the function, so the remaining modes still run.

One ordering assumption has to go before the fault check can run on a pool. It raises a move and then a measurement back to back and compares the debug lines as an ordered list. With one API thread that order is fixed, but with four pool threads, or one thread per raise, the measurement's handler could write first. A `settle()` between the two raises fixes the order without loosening the comparison.

The merging test needs care about when messages are pumped. If the test thread pumped during a burst, a frame task could run between two moves and two frames would be right. So the test raises five moves and waits with `WaitIdle` on the scanner alone, which dispatches no messages. By then every handler is through and no task has started, so exactly one `OVIPGeomFrame` is the correct answer in every mode.

A single frame could also come from a flag that is set once and never cleared. For that reason one more move follows the burst and must make a frame of its own. Scan changes get the same treatment with two models, `GridModel(100)` and then `GridModel(40)`. The transfer reads the model when it starts, so the host should get one import request and one cloud of 40 points, with one file saved. A transfer for each change would give two clouds and two saved files.

Measurements are the opposite case, because each is a result the user asked for. I raise eight of them, at 0 to 7 mm along x, without waiting in between. On a pool the handlers may post in any order, so which position gets which name is open. The names themselves are given on the form's thread, so packet i must carry `P1` to `P8` in sequence, and the panel must end at `P9`.

The positions are therefore compared as a sorted list. They arrive in inches, so I multiply by 25.4 and round to whole millimetres, which keeps the check clear of the last bits of the conversion. A lost measurement shortens the list, and a doubled one or one with another's arguments repeats a value. Eight also keeps the target names to one digit, so the test does not depend on how a name steps from 9 to 10.

Order across different events can be promised only where the raises themselves are ordered, which means inline and on the single API thread. There, two measurements, a cancel, a validate and an arrow up, all queued before anything is pumped, must reach the host in that sequence. The targets are `P1` and `P2`, the steps are 2 and 1, and the removal brings the panel from `P3` back to `P2`. I leave the pool and the thread per raise out of this test, because overtaking is legitimate there.

One trap remains in the referencing check. `received()` waits for the host's packets but dispatches no messages, so in the unsettled form it would sit out its whole bound with the work still queued. A `settle()` after the loop prevents that, and in the settled form it finds nothing left to do. The check stays on inline dispatch, where `Measure` returns only after the handler has run, since on another thread the next `SetReferencing` could overtake the handler and make the expected notes uncertain.

The header comment needs to follow, since it says that every test alternates a raise with pumping. The merging checks rest on the form's documented behaviour, and the order check assumes that its queue is first in, first out, which is probably so given how the existing checks read. Nothing in the bridge has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Drives the bridge from both ends: a simulated scanner raises events or faults, and the checks
  * look at what the simulated host received, what the panel shows and which boxes and debug lines
- * appeared. Each test builds its own rig, logs on and then alternates a raise with settle() or
- * nextClasses(), because work queued for the form's thread runs only while the test thread pumps
- * messages. nextClasses() returns just the packets since its previous call, so tests that compare
+ * appeared. Each test, or each round of a test, builds its own rig, logs on and then mostly
+ * alternates a raise with settle() or nextClasses(), because work queued for the form's thread runs
+ * only while the test thread pumps messages. The burst tests use the same fact the other way round:
+ * they raise several events before they pump, so that the work of all of them waits at once.
+ * nextClasses() returns just the packets since its previous call, so tests that compare
  * its result call it once after logon to drop the logon traffic. Checks of packet contents use
  * received(), which picks one class out of the whole session.
  */
@@ -13,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace tvx::lusko::test;
+using tvx::sim::DispatchConfig;
 using tvx::sim::DispatchMode;
 using tvx::sim::GridModel;
 using tvx::sim::PlainEvent;
@@ -31,9 +37,21 @@
     const tvx::test::ScratchEnvironment environment;
 };
 
+// The threads an event can come from. What the host and the panel get must not depend on them.
+struct DispatchCase {
+    const char* name;
+    DispatchConfig config;
+};
+const DispatchCase kDispatches[] = {
+    {"inline call", {DispatchMode::inlineCall}},
+    {"API thread", {DispatchMode::apiThread}},
+    {"pool", {DispatchMode::pool, 4}},
+    {"thread per raise", {DispatchMode::perRaise}},
+};
+
 // Each scanner event and the host packets it makes.
-TEST_F(Bridge, OneEventTable) {
-    BridgeRig rig;
+void checkEventTable(const DispatchConfig& dispatch) {
+    BridgeRig rig(dispatch);
     ASSERT_TRUE(rig.logon());
     rig.nextClasses();
     auto& s = rig.scanner;
@@ -106,10 +124,19 @@
     EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(Bridge, OneEventTable) {
+    for (const DispatchCase& dispatch : kDispatches) {
+        SCOPED_TRACE(dispatch.name);
+        checkEventTable(dispatch.config);
+    }
+}
+
 // The notes of a measurement depend on the referencing mode when it is taken: modes 2 and 3 add
 // both target counts, modes 0 and 1 give the mode line alone, and a mode without a name, here 7,
 // still gives one note with empty text.
-TEST_F(Bridge, NotesOfTheReferencingModes) {
+// Without settleEach all measurements are raised before the form's thread handles the first one, so
+// a mode read there, and not in the handler, would be the last mode for all of them.
+void checkReferencingNotes(bool settleEach) {
     BridgeRig rig({DispatchMode::inlineCall});
     ASSERT_TRUE(rig.logon());
     struct Case {
@@ -127,10 +154,14 @@
     for (const Case& c : cases) {
         rig.scanner.SetReferencing(c.mode, 12, 9);
         ASSERT_TRUE(rig.scanner.Measure({25.4f, 0, 0}, {0, 0, 1}));
-        // Each measurement is finished before the mode changes again, so packet i belongs to case
-        // i.
-        ASSERT_TRUE(rig.settle());
-    }
+        // An inline raise returns after its handler has run and the form's queue keeps the order,
+        // so packet i belongs to case i in both forms of the check.
+        if (settleEach) {
+            ASSERT_TRUE(rig.settle());
+        }
+    }
+    // received() waits for the host but pumps no messages, so the queue is emptied first.
+    ASSERT_TRUE(rig.settle());
     const auto measurements = rig.received<OVIPMeasurement>(std::size(cases));
     ASSERT_EQ(measurements.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -147,6 +178,13 @@
     }
     // Five measurements from P1, each stepping the target by one, end at P6.
     EXPECT_EQ(rig.panel.target, CString("P6"));
+}
+
+TEST_F(Bridge, NotesOfTheReferencingModes) {
+    for (const bool settleEach : {true, false}) {
+        SCOPED_TRACE(settleEach ? "settled one by one" : "all waiting at once");
+        checkReferencingNotes(settleEach);
+    }
 }
 
 // Cloud blocks of a transfer, and the STL file with its import request.
@@ -191,6 +229,37 @@
     }
 }
 
+// Moves and scan changes that come faster than the form's thread works are merged: at most one
+// frame and one transfer wait, whichever threads raised the events.
+TEST_F(Bridge, WaitingMovesAndScanChangesMerge) {
+    for (const DispatchCase& dispatch : kDispatches) {
+        SCOPED_TRACE(dispatch.name);
+        BridgeRig rig(dispatch.config);
+        ASSERT_TRUE(rig.logon());
+        rig.nextClasses();
+        for (int i = 1; i <= 5; ++i) {
+            ASSERT_TRUE(rig.scanner.Move({25.4f * static_cast<float>(i), 0, 0}, {0, 0, 1}));
+        }
+        // WaitIdle() pumps nothing: all five handlers are through before the first frame task can
+        // run, so none of the moves finds the queue already emptied.
+        ASSERT_TRUE(rig.scanner.WaitIdle(kBound));
+        EXPECT_EQ(rig.nextClasses(), std::vector<std::string>{"OVIPGeomFrame"});
+        // Once the waiting frame is sent, the next move queues one again.
+        ASSERT_TRUE(rig.scanner.Move({254, 0, 0}, {0, 0, 1}));
+        EXPECT_EQ(rig.nextClasses(), std::vector<std::string>{"OVIPGeomFrame"});
+
+        ASSERT_TRUE(rig.scanner.ChangeScan(GridModel(100)));
+        ASSERT_TRUE(rig.scanner.ChangeScan(GridModel(40)));
+        ASSERT_TRUE(rig.scanner.WaitIdle(kBound));
+        EXPECT_EQ(rig.nextClasses(), (std::vector<std::string>{"OVIPImportFile", "OVIPCloud"}));
+        // The one transfer reads the model when it starts, so it sends the later scan.
+        const auto clouds = rig.received<OVIPCloud>();
+        ASSERT_EQ(clouds.size(), 1u);
+        EXPECT_EQ(clouds[0]->points.size(), 40u);
+        EXPECT_EQ(rig.scanner.SavedFiles().size(), 1u);
+    }
+}
+
 TEST_F(Bridge, UncheckedBoxesSendNothingAndAFailedSaveSkipsOnlyTheImport) {
     BridgeRig rig({DispatchMode::inlineCall});
     ASSERT_TRUE(rig.logon());
@@ -221,8 +290,8 @@
 }
 
 // An API error inside a handler stays there: one debug line each, nothing sent, the API goes on.
-TEST_F(Bridge, NoExceptionLeavesAHandler) {
-    BridgeRig rig;
+void checkHandlerFaults(const DispatchConfig& dispatch) {
+    BridgeRig rig(dispatch);
     ASSERT_TRUE(rig.logon());
     rig.nextClasses();
     // Both values are read while the event is being handled, the pose for a move and the mode for
@@ -230,6 +299,9 @@
     rig.scanner.SetFault("CurrentProbePosition", "tracker lost");
     rig.scanner.SetFault("ReferencingMode", "tracker lost");
     ASSERT_TRUE(rig.scanner.Move({254, 0, 0}, {0, 0, 1}));
+    // The debug lines are compared in order, and on several threads the measurement's handler could
+    // otherwise write first.
+    ASSERT_TRUE(rig.settle());
     ASSERT_TRUE(rig.scanner.Measure({254, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(rig.nextClasses(), std::vector<std::string>{});
     EXPECT_EQ(rig.debug(),
@@ -241,6 +313,72 @@
     // The same handler works again once the faults are gone, so a failure does not detach it.
     ASSERT_TRUE(rig.scanner.Move({254, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(rig.nextClasses(), std::vector<std::string>{"OVIPGeomFrame"});
+}
+
+TEST_F(Bridge, NoExceptionLeavesAHandler) {
+    for (const DispatchCase& dispatch : kDispatches) {
+        SCOPED_TRACE(dispatch.name);
+        checkHandlerFaults(dispatch.config);
+    }
+}
+
+// Measurements never merge: each one of a burst reaches the host once, under a target of its own.
+TEST_F(Bridge, ABurstOfMeasurementsLosesNone) {
+    // Few enough that the target names keep one digit.
+    constexpr std::size_t count = 8;
+    for (const DispatchCase& dispatch : kDispatches) {
+        SCOPED_TRACE(dispatch.name);
+        BridgeRig rig(dispatch.config);
+        ASSERT_TRUE(rig.logon());
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(rig.scanner.Measure({static_cast<float>(k), 0, 0}, {0, 0, 1}));
+        }
+        ASSERT_TRUE(rig.settle());
+        const auto measurements = rig.received<OVIPMeasurement>(count);
+        ASSERT_EQ(measurements.size(), count);
+        std::vector<long> millimetres;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The form's thread gives the names, so they are in sequence on any dispatch.
+            EXPECT_EQ(measurements[i]->target, CString("P" + std::to_string(i + 1)));
+            millimetres.push_back(std::lround(measurements[i]->data[0]->position.x * 25.4));
+        }
+        // Handlers on several threads may overtake each other, so which position comes first is
+        // open; only the set of them is fixed.
+        std::sort(millimetres.begin(), millimetres.end());
+        EXPECT_EQ(millimetres, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(rig.panel.target, CString("P9"));
+        EXPECT_EQ(rig.panel.foreignThreadCalls, 0);
+    }
+}
+
+// Different events that wait together go out in the order they were raised. Only the two modes that
+// run the handlers one after the other can promise that.
+TEST_F(Bridge, WaitingEventsKeepTheirOrder) {
+    for (const DispatchMode mode : {DispatchMode::inlineCall, DispatchMode::apiThread}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        BridgeRig rig({mode});
+        ASSERT_TRUE(rig.logon());
+        rig.nextClasses();
+        ASSERT_TRUE(rig.scanner.Measure({25.4f, 0, 0}, {0, 0, 1}));
+        ASSERT_TRUE(rig.scanner.Measure({50.8f, 0, 0}, {0, 0, 1}));
+        ASSERT_TRUE(rig.scanner.Raise(PlainEvent::cancelButtonClicked));
+        ASSERT_TRUE(rig.scanner.Raise(PlainEvent::validateButtonClicked));
+        ASSERT_TRUE(rig.scanner.Raise(PlainEvent::arrowUpButton));
+        ASSERT_TRUE(rig.scanner.WaitIdle(kBound));
+        EXPECT_EQ(rig.nextClasses(),
+                  (std::vector<std::string>{"OVIPMeasurement", "OVIPMeasurement", "OVIPRemoveLastMeasurement",
+                                            "OVIPInspectionNavigation", "OVIPInspectionNavigation"}));
+        const auto measurements = rig.received<OVIPMeasurement>();
+        ASSERT_EQ(measurements.size(), 2u);
+        EXPECT_EQ(measurements[0]->target, CString("P1"));
+        EXPECT_EQ(measurements[1]->target, CString("P2"));
+        const auto steps = rig.received<OVIPInspectionNavigation>();
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0]->step, 2);
+        EXPECT_EQ(steps[1]->step, 1);
+        // Two steps up to P3, and the removal takes one back.
+        EXPECT_EQ(rig.panel.target, CString("P2"));
+    }
 }
 
 TEST_F(Bridge, ProbeOffsetAndItsFailures) {
